Every hit test on the interface first collects all active graphics of all active canvases into a new list and only then looks for the topmost one, even when the first graphic it tries is the answer. The rule for which nodes belong to a canvas is also written twice, once for drawing and once for layouts, so the two can drift apart. Hit tests should start at the front and stop at the first graphic that catches the point, and drawing, layouts and hit tests should share one rule. Draw order, layout order and hit results must stay as they are.

Raycast answers a small question, namely which graphic lies topmost under a point, but it does the work of a full draw pass to get there. It calls DrawList, which goes through every active canvas and appends every active, enabled Graphic to a vector. Raycast then reads that vector from its end and returns the first graphic that is a raycast target and contains the point. The answer is usually near the end of the vector, so most of the collecting is wasted.

The cost recurs because Raycast is the basis of every hit test. IsPointerOverUi is nothing more than a Raycast compared with nullptr, and the game probably asks it for each tap it considers. Pointer handling and the pressed looks probably go through Raycast as well, so several lists can be built and thrown away in one frame while a finger is down.

The second weakness is duplication. CollectGraphics and ApplyLayouts open with the same two tests: an inactive node ends the walk, and so does a node other than the root that carries an enabled Canvas. The comment on ApplyLayouts even says that it stops at the same nodes as CollectGraphics, which is a promise that only the reader can check. If someone changes the nested canvas rule in one of them, layouts and drawing disagree about who owns a node.

A separate front-to-back search for Raycast would cure the wasted list, but on its own it would be a third copy of that rule, and it would also restate the draw order in reverse. The order matters as much as the rule, because a press must land on what the player sees on top. I therefore want one walk that can run from either end, with drawing, layouts and hit tests as its three users.

The draw order has three levels: canvases from back to front, then nodes with a parent before its children and siblings in order, then the components on one node. Its exact reverse takes the canvases backwards, the children backwards and ahead of their parent, and the components backwards. Each level is a list read in one direction or the other, so a small helper, VisitList, reads a list from the chosen end and stops once its callback returns true. The direction is an enum, WalkFrom, with the values BACK and FRONT, because a bare bool would be hard to read at the call sites.

The membership rule moves into one function, InCanvas, which takes the node and the root of the canvas being walked. The isRoot flag is no longer needed, since comparing addresses tells whether the node is the root. The root has to pass even though it carries an enabled Canvas, otherwise nothing on the canvas would be visited. A nested canvas that is disabled still does not stop the walk, so its graphics keep joining the outer canvas, as they do now.

VisitNodes applies InCanvas first, then visits the node before its children when it runs from BACK, or after them when it runs from FRONT. VisitCanvasNodes wraps it with the loop over Canvas::ActiveCanvases, which is documented as returning the canvases back to front, so reading that vector from its end gives the front canvas first. VisitGraphics adds the filter for components that are a Graphic and are active and enabled. That is the same filter that CollectGraphics applies today.

With these in place the three users become short. DrawList visits from BACK, appends each graphic and always returns false, so it never stops early. UpdateLayouts visits nodes from BACK and applies an enabled HorizontalLayout where it finds one. That keeps an outer layout ahead of the layouts below it, which is needed because an outer layout places the boxes that the inner ones then fill. Raycast visits from FRONT and returns true on the first graphic that catches the point.

Take one canvas whose root has a child Panel with an image, and let Panel have two children, A and B, each with an image, all three covering the point (10, 10) and all being raycast targets. Today the vector becomes Panel, A, B, and the backward loop tests B first and returns it after all three were collected. With the new walk the root is entered, then Panel, then B as the last child. B's image contains the point and the walk ends there, so A is never looked at and Panel's own image is never tested.

Now let B have raycastTarget set to false. The present loop skips B, tests A and returns A. The new walk tries B, gets false from the callback, moves on to A and stops with A. For a point outside all three images, both versions test B, A and Panel in that order and return nullptr. A miss therefore still has to visit every node, and what it saves is the vector of graphics rather than the walk.

I considered keeping the collected list between calls instead, since Engine offers a StructureVersion for that purpose. That would leave the early stop unsolved, and it would need somewhere to keep the list and a decision about when it goes stale, for example when a canvas changes its sortOrder. Walking the live tree has no such state, so a graphic that is switched off a moment earlier is simply not found.

Stopping early is safe because the callbacks of Raycast only read raycastTarget and call ContainsScreenPoint, which is const. No handler runs inside the walk, so the tree cannot change underneath it. The layout callback does call Apply in the middle of the walk, but it does so today as well, and it places children rather than adding or removing them. The vector from ActiveCanvases is a temporary bound to the parameter of VisitList, so it lives until the whole walk has returned.

Nothing changes for callers. The renderer iterates DrawList and needs the same graphics in the same order, and Raycast, IsPointerOverUi and UpdateLayouts keep their signatures and results. The new lambdas name std::unique_ptr, so I include memory directly rather than relying on another header for it. The opening comment of the file should also say that the three jobs follow one walk, because that is the property a later change must not break.

A test should pin the agreement between the two directions: for overlapping graphics, Raycast must return the last entry of DrawList that is a raycast target and contains the point. The useful cases are siblings that overlap, a child over its parent, two canvases with different sortOrder, a nested canvas that is enabled and then disabled, and two graphics on one node. For layouts, a row inside a row is enough to show that the outer one is still applied first. A point outside every graphic should still give nullptr.

@@ -4,10 +4,14 @@
  * Moved and Released, then refreshes the looks. The state between frames is `presses_`, which ties
  * a pointer to the button it went down on. A press counts only while that button exists and its
  * `pressEpoch_` is unchanged, so both are checked before use.
+ *
+ * Drawing, layouts and hit tests all follow the one walk over the canvases below. A hit test takes
+ * it from the front and stops at the first hit, so it always agrees with what is seen on top.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneNode.h"
@@ -20,28 +24,65 @@
 namespace mf {
 namespace {
 
-// Graphics of `node`'s subtree in draw order. A canvas inside is drawn as a canvas of its own.
-void CollectGraphics(const SceneNode& node, bool isRoot, std::vector<Graphic*>& out) {
-    if (!node.ActiveInHierarchy()) return;
-    // The root canvas must pass this test or nothing would be collected. A disabled nested canvas
-    // does not stop the walk, so its graphics join the outer canvas.
-    if (!isRoot)
-        if (const Canvas* c = node.GetComponent<Canvas>(); c && c->Enabled()) return;
-    // A node's graphics come before its children's, so children lie on top.
-    for (const auto& comp : node.Components())
-        if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
-    for (const auto& child : node.Children()) CollectGraphics(*child, false, out);
-}
-
-// Stops at the same nodes as CollectGraphics. An outer layout runs before those below it, so its
-// placement is done when they run.
-void ApplyLayouts(const SceneNode& node, bool isRoot) {
-    if (!node.ActiveInHierarchy()) return;
-    if (!isRoot)
-        if (const Canvas* c = node.GetComponent<Canvas>(); c && c->Enabled()) return;
-    if (HorizontalLayout* layout = node.GetComponent<HorizontalLayout>(); layout && layout->Enabled())
-        layout->Apply();
-    for (const auto& child : node.Children()) ApplyLayouts(*child, false);
+// The end of the draw order at which a walk starts. FRONT gives exactly the reverse of BACK.
+enum class WalkFrom { BACK, FRONT };
+
+// Calls `visit` on the items of `list`, which is ordered back to front, starting at the end
+// `from`. Stops as soon as `visit` returns true, and returns whether it did.
+template <class List, class F>
+bool VisitList(const List& list, WalkFrom from, F&& visit) {
+    if (from == WalkFrom::BACK) {
+        for (const auto& item : list)
+            if (visit(item)) return true;
+        return false;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (visit(*it)) return true;
+    return false;
+}
+
+// Does `node`, reached from the canvas on `root`, belong to that canvas? If not, neither does
+// anything below it. An enabled canvas inside is a canvas of its own.
+bool InCanvas(const SceneNode& node, const SceneNode& root) {
+    if (!node.ActiveInHierarchy()) return false;
+    // The root carries an enabled canvas itself and must pass, or nothing would be visited.
+    if (&node == &root) return true;
+    // A disabled nested canvas does not stop the walk, so its graphics join the outer canvas.
+    const Canvas* c = node.GetComponent<Canvas>();
+    return !c || !c->Enabled();
+}
+
+// Visits `node` and its descendants as far as they belong to the canvas on `root`. A node lies
+// behind its children, so it comes before them from the back and after them from the front.
+template <class F>
+bool VisitNodes(const SceneNode& node, const SceneNode& root, WalkFrom from, F& visit) {
+    if (!InCanvas(node, root)) return false;
+    if (from == WalkFrom::BACK && visit(node)) return true;
+    const auto visitChild = [&](const std::unique_ptr<SceneNode>& child) {
+        return VisitNodes(*child, root, from, visit);
+    };
+    if (VisitList(node.Children(), from, visitChild)) return true;
+    return from == WalkFrom::FRONT && visit(node);
+}
+
+// Visits the nodes of every active canvas. `visit` returns true to end the walk.
+template <class F>
+bool VisitCanvasNodes(WalkFrom from, F&& visit) {
+    return VisitList(Canvas::ActiveCanvases(), from, [&](const Canvas* canvas) {
+        const SceneNode& root = canvas->Node();
+        return VisitNodes(root, root, from, visit);
+    });
+}
+
+// Visits every graphic that is drawn. `visit` returns true to end the walk.
+template <class F>
+bool VisitGraphics(WalkFrom from, F&& visit) {
+    return VisitCanvasNodes(from, [&](const SceneNode& node) {
+        return VisitList(node.Components(), from, [&](const std::unique_ptr<Component>& comp) {
+            auto* g = dynamic_cast<Graphic*>(comp.get());
+            return g && g->IsActiveAndEnabled() && visit(g);
+        });
+    });
 }
 
 }  // namespace
@@ -74,21 +115,33 @@
 
 std::vector<Graphic*> UiSystem::DrawList() {
     std::vector<Graphic*> out;
-    for (Canvas* canvas : Canvas::ActiveCanvases()) CollectGraphics(canvas->Node(), true, out);
+    VisitGraphics(WalkFrom::BACK, [&out](Graphic* g) {
+        out.push_back(g);
+        return false;
+    });
     return out;
 }
 
 void UiSystem::UpdateLayouts() {
-    for (Canvas* canvas : Canvas::ActiveCanvases()) ApplyLayouts(canvas->Node(), true);
+    // From the back, an outer layout runs before those below it, so its placement is done when
+    // they run.
+    VisitCanvasNodes(WalkFrom::BACK, [](const SceneNode& node) {
+        HorizontalLayout* layout = node.GetComponent<HorizontalLayout>();
+        if (layout && layout->Enabled()) layout->Apply();
+        return false;
+    });
 }
 
 Graphic* UiSystem::Raycast(glm::vec2 screenPoint) {
-    const std::vector<Graphic*> graphics = DrawList();
-    // Walks backwards to find the topmost hit first. A raycast target without a button still
-    // blocks the buttons beneath it.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->ContainsScreenPoint(screenPoint)) return *it;
-    return nullptr;
+    Graphic* hit = nullptr;
+    // Walks from the front, so the first hit is the topmost one and ends the walk. A raycast
+    // target without a button still blocks the buttons beneath it.
+    VisitGraphics(WalkFrom::FRONT, [&hit, screenPoint](Graphic* g) {
+        if (!g->raycastTarget || !g->ContainsScreenPoint(screenPoint)) return false;
+        hit = g;
+        return true;
+    });
+    return hit;
 }
 
 bool UiSystem::IsPointerOverUi(glm::vec2 screenPoint) { return Raycast(screenPoint) != nullptr; }
